When the Brotli encoder turns down its setup, we cannot tell. A refused encoder setting goes unnoticed and encoding carries on without it. A refused prefix for a later part of a split stream comes back as "Unexpected EOF", the same error as a failure in the middle of encoding. Both refusals should fail the call with an error of kind Other: for a setting, its name and value; for a prefix, its length and where it starts in the input. Out-of-memory errors, the "Unexpected EOF" of a failed encoding call, and successful streams should stay as they are.

The function that drives the encoder, `encode_in_arena`, reports through two booleans. Its return value is false when the arena runs dry, and the `encoded` out parameter is false when something else goes wrong. The caller, `encode`, turns the first into ENOMEM and the second into a custom `UnexpectedEof` error with the text "Unexpected EOF". Two booleans leave no room to say which step failed.

Two different steps end up in `encoded`. One is `BrotliEncoderSetContinuationPrefix`, which hands a part the bytes before it. The other is `BrotliEncoderCompressStream`, which does the encoding. The first has clear rules of its own: it needs quality 10 or 11, a prefix within the window's backward limit, and at least two bytes unless the prefix is every byte before the part. Breaking one of those rules has nothing to do with an input that ends early, so the present text points the reader the wrong way.

The settings are worse off, because their failure is not reported at all. `BrotliEncoderSetParameter` returns `BROTLI_FALSE` when a parameter is unrecognized, has an invalid value, or can no longer be changed. All six calls here drop that result, and `encoded` is set to true regardless. Quality 11, window 22 and generic mode happen to equal the library's documented defaults, so a refusal of one of those may do little harm. I still don't want the settings we promise to rest on that coincidence.

Take a part with `begin` 3000000, `end` 4000000 and `prefix_cap` 1048576. The prefix is the smaller of `begin` and the cap, so 1048576 bytes, and it starts at 3000000 minus 1048576, which is 1951424. If the encoder refuses it today, the caller gets "Unexpected EOF". With the change it gets "Brotli encoder refused a prefix of 1048576 bytes at offset 1951424", and both numbers can be checked against the cut directly.

For the settings, suppose the encoder refuses the window size. Today the zero result is discarded, the next parameter is set, and the loop encodes the input with whatever window the encoder had. With the change the call stops before any input goes in, and the error reads "Brotli encoder refused lgwin = 22". This is the one place where a call that goes through today can fail afterwards, and that is the intent.

I replace the two booleans with one enum, `EncodeOutcome`, whose values are done, out of memory, setting refused, prefix refused and stream failed. A third boolean would be a smaller step, but it would allow combinations that mean nothing, and `encode` would have to test them in the right order. With a single value, each run has exactly one ending, and a switch over it lets the compiler warn if a later ending is forgotten.

The fixed settings move into a constant table of parameter, value and name. Checking them one by one in place would repeat the same test five times, with the name written again beside each. The table keeps the order in which they are set now. The size hint stays outside it because its value depends on the part, but it goes through the same helper, `apply_setting`, so its refusal is reported in the same way.

The error text must not be built where the refusal happens. The encoder can leave by `longjmp` at any allocation, and the comment above `encode_in_arena` rules out anything with a destructor between the `setjmp` and the encoder's calls. So `set_up` only copies the refused setting, a plain struct of an enum, a number and a pointer to a literal, into an object that `encode` owns. The `std::string` work happens in `encode_error`, after the encoder has returned.

`set_up` is itself a frame that the jump can cross, since setting the prefix probably allocates the ring buffer and match finder. It holds only trivial locals, so crossing it is safe, and its comment says so to keep it that way. The refused setting lives in the caller's frame and not in the one that calls `setjmp`, so the rules about changed locals after a jump do not touch it. After a jump the function returns the out-of-memory outcome at once and reads nothing else.

Clean-up needs no new path. A refused prefix today skips the loop and still reaches `BrotliEncoderDestroyInstance`, which the prefix function asks for after a failure. I keep that shape: the loop runs only while the outcome is done, so any refusal falls through to the same destroy call and is then returned. A refused setting takes the same route, and `encode` never hands out the empty buffer, because it returns the error first.

The prefix length is now needed twice, once for the encoder and once for the message. I put the calculation in a small `prefix_size` member of `EncodeRange`, so that the reported number cannot drift from the one actually passed. Building the message can itself run out of memory, but `encode_error` is called inside the `try` block of `encode`, so a `std::bad_alloc` there still becomes ENOMEM and does not escape.

I leave the failed encoding call with its present kind and text. That wording is not very telling either, but something downstream may match it, and with the refusals separated it has a single meaning again. Both refusals use `IoErrorKind::Other`, which fits a fault of the encoder better than a kind that blames the input. The file pass calls `brotli_compress_part` for split files, so the new texts probably reach the user as that file's error.

A refusal is hard to provoke through the public functions with the bundled library, because the values passed are ones it should accept. What a test can pin down is that the good cases do not move: a whole stream decodes back to its input, the parts of a cut concatenate into one valid stream, and repeating the same cut gives the same bytes. An empty input and a part that begins at offset 1 are worth including, since the latter gives a one-byte prefix that is allowed only because it is every byte before the part.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csetjmp>
 #include <new>
+#include <string>
 
 namespace tamble {
 namespace {
@@ -21,37 +22,76 @@
   std::size_t end = 0;
   bool part = false;
   std::size_t prefix_cap = 0;
-};
+
+  // How many bytes before `begin` a part may refer back into.
+  std::size_t prefix_size() const { return std::min(begin, prefix_cap); }
+};
+
+// One parameter of the encoder, with the name its refusal is reported by.
+struct EncoderSetting {
+  BrotliEncoderParameter param;
+  std::uint32_t value;
+  const char* name;
+};
+
+// What every encoder is set to, for a whole stream or a part.
+constexpr EncoderSetting kSettings[] = {
+    {BROTLI_PARAM_QUALITY, 11, "quality"},
+    {BROTLI_PARAM_LGWIN, 22, "lgwin"},
+    {BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC, "mode"},
+    {BROTLI_PARAM_LGBLOCK, 0, "lgblock"},
+    {BROTLI_PARAM_LARGE_WINDOW, BROTLI_FALSE, "large window"},
+};
+
+// How an encoder's run ended.
+enum class EncodeOutcome : std::uint8_t {
+  Done,            // no step failed
+  OutOfMemory,     // the arena ran dry
+  SettingRefused,  // before any input
+  PrefixRefused,   // before any input
+  StreamFailed,    // a call that encodes failed
+};
+
+// Gives the encoder one setting; a refused one is copied to `refused`.
+bool apply_setting(BrotliEncoderState* state, const EncoderSetting& setting, EncoderSetting& refused) {
+  if (BrotliEncoderSetParameter(state, setting.param, setting.value)) return true;
+  refused = setting;
+  return false;
+}
+
+// Everything the encoder is told before its input. The arena may jump out
+// of here too, so this holds nothing with a destructor either.
+EncodeOutcome set_up(BrotliEncoderState* state, const EncodeRange& range, EncoderSetting& refused) {
+  for (const EncoderSetting& setting : kSettings) {
+    if (!apply_setting(state, setting, refused)) return EncodeOutcome::SettingRefused;
+  }
+  if (!range.part) return EncodeOutcome::Done;
+  // What the encoder would take from the first call, said outright.
+  const std::size_t hint = std::min<std::size_t>(range.end - range.begin, std::size_t{1} << 30);
+  if (!apply_setting(state, {BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(hint), "size hint"}, refused)) {
+    return EncodeOutcome::SettingRefused;
+  }
+  if (range.begin == 0) return EncodeOutcome::Done;
+  const std::size_t prefix = range.prefix_size();
+  const std::size_t before = range.begin - prefix;
+  return BrotliEncoderSetContinuationPrefix(state, range.input.data() + before, prefix, before)
+             ? EncodeOutcome::Done
+             : EncodeOutcome::PrefixRefused;
+}
 
 // Runs on a compute pool thread. The encoder from creation to its last
-// output, with every allocation served by `arena`. False when the arena
-// ran dry (it jumped back here): the encoder's state is then abandoned, its
-// memory freed with the arena. Holds nothing with a destructor between the
-// setjmp and the encoder's calls, which the jump would skip.
-bool encode_in_arena(EncoderArena& arena, const EncodeRange& range, Bytes& out, bool& encoded) {
+// output, with every allocation served by `arena`. OutOfMemory when the
+// arena ran dry (it jumped back here): the encoder's state is then
+// abandoned, its memory freed with the arena. `refused` is written only
+// with SettingRefused. Holds nothing with a destructor between the setjmp
+// and the encoder's calls, which the jump would skip.
+EncodeOutcome encode_in_arena(EncoderArena& arena, const EncodeRange& range, Bytes& out, EncoderSetting& refused) {
   BrotliEncoderState* volatile state = nullptr;
-  if (setjmp(arena.escape()) != 0) return false;
+  if (setjmp(arena.escape()) != 0) return EncodeOutcome::OutOfMemory;
   state = BrotliEncoderCreateInstance(EncoderArena::allocate_for, EncoderArena::release_for, &arena);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_QUALITY, 11);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGWIN, 22);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LGBLOCK, 0);
-  BrotliEncoderSetParameter(state, BROTLI_PARAM_LARGE_WINDOW, BROTLI_FALSE);
+  EncodeOutcome outcome = set_up(state, range, refused);
   const std::size_t size = range.end - range.begin;
   const bool last = range.end == range.input.size();
-  encoded = true;
-  if (range.part) {
-    // What the encoder would take from the first call, said outright.
-    BrotliEncoderSetParameter(state, BROTLI_PARAM_SIZE_HINT,
-                              static_cast<std::uint32_t>(std::min<std::size_t>(size, std::size_t{1} << 30)));
-    if (range.begin > 0) {
-      const std::size_t prefix = std::min(range.begin, range.prefix_cap);
-      if (!BrotliEncoderSetContinuationPrefix(state, range.input.data() + range.begin - prefix, prefix,
-                                              range.begin - prefix)) {
-        encoded = false;
-      }
-    }
-  }
 
   // The whole input goes in with FINISH, as Node's zlib does it; the
   // encoder sets its size hint from the first call, so feeding the same
@@ -61,10 +101,10 @@
   const BrotliEncoderOperation operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_FLUSH;
   std::size_t available_in = size;
   const std::uint8_t* next_in = range.input.data() + range.begin;
-  while (encoded) {
+  while (outcome == EncodeOutcome::Done) {
     std::size_t available_out = 0;
     if (!BrotliEncoderCompressStream(state, operation, &available_in, &next_in, &available_out, nullptr, nullptr)) {
-      encoded = false;
+      outcome = EncodeOutcome::StreamFailed;
       break;
     }
     // Asked before the output is taken: a call that took input may have
@@ -77,7 +117,27 @@
     if (last ? BrotliEncoderIsFinished(state) : available_in == 0 && !produced) break;
   }
   BrotliEncoderDestroyInstance(state);
-  return true;
+  return outcome;
+}
+
+// The error of a run that did not end Done. Allocates its text, so it is
+// called only once the encoder has returned.
+IoError encode_error(EncodeOutcome outcome, const EncodeRange& range, const EncoderSetting& refused) {
+  switch (outcome) {
+    case EncodeOutcome::SettingRefused:
+      return IoError::custom(IoErrorKind::Other, std::string("Brotli encoder refused ") + refused.name + " = " +
+                                                     std::to_string(refused.value));
+    case EncodeOutcome::PrefixRefused:
+      return IoError::custom(IoErrorKind::Other,
+                             "Brotli encoder refused a prefix of " + std::to_string(range.prefix_size()) +
+                                 " bytes at offset " + std::to_string(range.begin - range.prefix_size()));
+    case EncodeOutcome::StreamFailed:
+      return IoError::custom(IoErrorKind::UnexpectedEof, "Unexpected EOF");
+    case EncodeOutcome::OutOfMemory:
+    case EncodeOutcome::Done:
+      break;
+  }
+  return IoError::from_errno(ENOMEM);
 }
 
 std::expected<Bytes, IoError> encode(const EncodeRange& range, std::size_t state_estimate) {
@@ -89,9 +149,9 @@
     // The bound, so that output never reallocates (untouched pages stay
     // free).
     out.reserve(std::max<std::size_t>(BrotliEncoderMaxCompressedSize(size), size + 1024));
-    bool encoded = false;
-    if (!encode_in_arena(*arena, range, out, encoded)) return std::unexpected(IoError::from_errno(ENOMEM));
-    if (!encoded) return std::unexpected(IoError::custom(IoErrorKind::UnexpectedEof, "Unexpected EOF"));
+    EncoderSetting refused{};
+    const EncodeOutcome outcome = encode_in_arena(*arena, range, out, refused);
+    if (outcome != EncodeOutcome::Done) return std::unexpected(encode_error(outcome, range, refused));
     return out;
   } catch (const std::bad_alloc&) {
     return std::unexpected(IoError::from_errno(ENOMEM));
